The run test checks the particle's x and y against theory only while y is below 100. Past that point it takes just the crossing time from the track loop. For the Surfer-style map file it compares the point count and the start point only. A wrong path through the last row, or map points misplaced after the first, could slip through. Check each track record in the last row and each map point.

The loop over `track` parses x, y and t from every record, but it compares them with theory only when `y < 100.0`. From there on, the `else if (crossing < 0)` branch stores the time of the first such record, and later records are parsed and then ignored by the loop. The last row is where the particle slows down, so this is the stretch where a mistake in the velocity interpolation would show most clearly. The map file `VESK.bln` has a similar gap: its size, its count line and `bln[1]` are checked, but no other point is.

The last row has a closed-form answer. The flow east does not depend on the row, so x = 25 + 0.1 t should hold there too, and that check can move out of the `y < 100.0` branch with its tolerance of 0.05 unchanged. The flow across rows falls linearly from 0.05 at y = 100 to 0 at y = 110, because the last row has no outflow face. The remaining distance to 110 therefore decays with a time constant of 10 / 0.05 = 200 days, which gives y = 110 - 10 exp(-(t - 1500) / 200). Checking each record against this curve is better than adding more checks on the end point, since a path can bend wrongly and still end in a plausible place.

Take a record with x = 180, y = 104 and t = 1600. The present loop accepts it, because y is not below 100. With the new checks x should be 185, so the record fails by 5. A record with x = 185, y = 105 and t = 1600, which is what a particle that never slows down would give, also passes the loop today. The curve gives about 103.93 at that time, so the new y check rejects it.

The tolerance on y in the last row is 0.1, wider than the 0.02 used before the crossing. The tracker probably moves in steps of about a day, so the step that crosses y = 100 and the finite steps along the curve each add a small error, which I estimate at a few hundredths at most. The crossing record itself may carry a time slightly under 1500. The exponential then gives a value just below 100, which is harmless. The first crossing time must still be recorded exactly as before, because `EXPECT_NEAR(crossing, 1500.0, 1.0)` depends on it.

For the map file, the existing comment already gives the mapping: 1000 - 5 + x and 600 + 5 - y, or 995 + x and 605 - y. I apply it to every pair of `track[n]` and `bln[n + 1]`, and the size assertion above makes that index safe. A map point for x = 175, y = 100 must be 1170 and 505, whereas today any value there passes. Both files appear to print two decimals, so 0.015 allows one unit of rounding. I leave the third column out of the new loop, because only its value at the start point is established here.

@@ -142,11 +142,17 @@
     for (const auto& rec : track) {
         double x = 0, y = 0, t = 0;
         ASSERT_EQ(std::sscanf(rec.c_str(), "%lf %lf %lf", &x, &y, &t), 3) << rec;
+        // The flow east is the same in every row, so x keeps its pace in the last row as well.
+        EXPECT_NEAR(x, 25.0 + 0.1 * t, 0.05) << rec;
         if (y < 100.0) {
             EXPECT_NEAR(y, 25.0 + 0.5 * (x - 25.0), 0.02) << rec;
-            EXPECT_NEAR(x, 25.0 + 0.1 * t, 0.05) << rec;
-        } else if (crossing < 0) {
-            crossing = t;
+        } else {
+            if (crossing < 0)
+                crossing = t;
+            // In the last row the velocity south falls linearly from 0.05 at y = 100 to 0 at
+            // y = 110, so the distance left to 110 decays with a time constant of 10 / 0.05 = 200
+            // days. The tolerance covers the finite tracking steps.
+            EXPECT_NEAR(y, 110.0 - 10.0 * std::exp(-(t - 1500.0) / 200.0), 0.1) << rec;
         }
     }
     EXPECT_NEAR(crossing, 1500.0, 1.0);
@@ -167,4 +173,15 @@
     EXPECT_EQ(bln[0], right(std::to_string(track.size()), 10));
     // The start point 25, 25 maps to 1000 - 5 + 25 = 1020 and 600 + 5 - 25 = 580.
     EXPECT_EQ(bln[1], "        1020.00         580.00            0.0");
+    // Every point of the track maps the same way, to 995 + x and 605 - y. The positions have two
+    // decimals, so the tolerance allows one unit of rounding in the last one.
+    for (std::size_t n = 0; n < track.size(); ++n) {
+        const std::string& from = track[n];
+        const std::string& to = bln[n + 1];
+        double x = 0, y = 0, mapX = 0, mapY = 0;
+        ASSERT_EQ(std::sscanf(from.c_str(), "%lf %lf", &x, &y), 2) << from;
+        ASSERT_EQ(std::sscanf(to.c_str(), "%lf %lf", &mapX, &mapY), 2) << to;
+        EXPECT_NEAR(mapX, 995.0 + x, 0.015) << from << " -> " << to;
+        EXPECT_NEAR(mapY, 605.0 - y, 0.015) << from << " -> " << to;
+    }
 }
